The UI event tests leave much of the pointer contract unchecked. Nothing covers two fingers pressing at once, which object a pointer hovers, a mouse moving between nested objects, pointers being forgotten mid-press, or the wheel. The scrolling tests never try a movement too small to be a drag, or a tap after the list has moved, and their single click count cannot tell which cell was clicked. Please cover these cases, along with a list that must not glide on after release, and make the existing click checks identify the cell. Keep every current check.

The scroll fixture gives each of its ten buttons the same listener, which increments one shared counter, `clicks`. The drag test then asks only whether that counter is 1. That proves that some button was clicked, not that the button under the finger was. In a test about routing input to the right object, this is the weakest point of the existing checks.

A concrete case shows the gap. A tap at {540, 810} should land on cell0. If a layout or mask fault sent it to cell1, `clicks` would still be 1 and the check would pass. If each listener records its own index instead, the correct outcome is a list holding 0 and the faulty one is a list holding 1, so the comparison fails and prints the wrong cell.

I therefore replace the counter with a vector of clicked indices rather than keep both. A second record beside the counter would state the same fact twice. The vector still covers what the counter covered, because its length is the number of clicks, so both existing checks become stricter and neither is lost. The lambda has to capture `i` by value, since it runs long after the loop has ended.

The remaining gaps are in what `EventSystem` promises. It takes a pointer id on every press, move, release and wheel turn, with -1 for the mouse and finger ids from 0 up. It reports the hovered object per pointer, it can forget every pointer without sending events, and it forwards wheel turns to the nearest scroll handler. I want one short scenario for each promise, with positions worked out from the rectangles so that a failure is easy to trace.

For hovering, I nest a 50-wide badge inside a 200-wide cell and move the mouse between them. The cell covers x from 440 to 640 and the badge starts at 515, so {460, 960} is on the cell alone. Moving from there onto the badge should add only the badge's Enter, and moving back only its Exit, because the pointer never leaves the cell. A second pass jumps straight in and out of the badge, and there both objects must hear both events, the inner one first.

For two fingers, I interleave their presses and lifts on two objects and compare the whole journal, so state shared between pointers would show up as a missing or misplaced entry. Then each finger presses one object and lifts over the other. There I count entries instead of comparing the full sequence, because what matters is that each pressed object gets its Up exactly once and neither gets a Click. The order of the hover events is not the point of that part.

Forgetting pointers needs some care about what I may expect. The declared behaviour is that no events are sent, so the journal must stay empty and the hovered object must be null. I don't want to fix whether a stray release afterwards causes hover traffic, so I only require that it produces no Click. After another reset, a mouse move onto the cell must send Enter again, since a forgotten pointer is over nothing.

The drag threshold is 16 canvas pixels, and I derive the test distances from `EventSystem::kDragThreshold` rather than write them out. Half of it is 8: the finger goes from 810 to 802, the content stays at 760 and cell0 is clicked. Twice it is 32: the finger ends at 778 and the content's top moves to 728. Cell0 then covers 728 to 828, so the finger is still over the button it pressed, and the missing click can only be due to the drag.

That second case is stricter than a long drag, where a click might be missing simply because the finger has left the window. I add one more variation: the finger goes 100 up and comes back to its starting point before it lifts. The content must return to 728 and there must still be no click, because a drag that has begun cancels the click even if its net movement is zero. I also check `IsDragging()` before and after the threshold is crossed, and around the release in the existing drag test.

Tapping after scrolling checks that hit testing follows the content. At the end of the list the content's top is at 160, so a tap at y = 810 is 650 into the content and belongs to cell6. Halfway, the top is at 460, and the same tap is 350 into the content and belongs to cell3. A tap at y = 710 with the list at its end is geometrically on cell5, but above the window's upper edge at 760, so the mask must stop it.

The wheel has one uncertainty. `ScrollRect::kWheelStep` fixes the distance at 150 pixels per notch, but I find no statement of which sign of the notch count moves the list which way. I don't want to turn a guess into a requirement. The test therefore starts halfway, where 300 pixels remain on both sides, measures the first notch by its absolute value, and uses its direction to choose which end a large turn must reach. One notch in the opposite direction must bring the list back to 460, and a turn with the pointer outside the window must leave it alone.

For gliding, the existing flick test already shows that a released list moves on. The opposite is worth pinning down too: with `inertia` off, the list has to stay where the finger left it, 80 pixels from the start, after four steps of 20. With inertia on, calling `StopMovement()` after the release must hold it as well. Both need the same flick, so I move that gesture into the fixture and let the existing test call it too, with the same positions and frame count as today.

I considered testing a slider being dragged, since it also handles drags, but how it maps a point to a value without a fill rectangle isn't something I can settle from its interface. It is also a question for a slider test more than for event routing. Similarly, I leave out whether pressing a gliding list stops it, because that probably holds but isn't stated.

The supporting parts stay small. A helper builds an image with a recorder, another counts journal entries, and a named point stands for empty space. The scroll fixture names the content's top at each end of the list, 760 and 160. The counting helper needs `<algorithm>` and `<cstddef>`, and the absolute value needs `<cmath>`. The file's opening comment mentions click counters and describes only dragging as a source of scrolling, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer input finds its way through the UI: which object lies under a point, which
- * handlers hear enter, down, up, click and exit, and how a drag turns into scrolling. The tests
- * feed positions straight into EventSystem, as a mouse or a finger would, and read the outcome
- * from the journal that UiRecorder writes, from click counters or from the content's rectangle.
+ * handlers hear enter, down, up, click and exit, how several pointers stay apart, and how a drag
+ * or the wheel turns into scrolling. The tests feed positions straight into EventSystem, as a mouse
+ * or a finger would, and read the outcome from the journal that UiRecorder writes, from the list of
+ * clicked cells or from the content's rectangle.
  * EventSystem and the journal outlive a single test, so the fixture resets both before each one.
  * Pointer positions count y downwards, while the offsets given to MakeImage count it upwards.
  */
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace engine;
 using namespace engine::ui;
 using uitest::MakeCanvas;
@@ -33,9 +38,23 @@
 
 // The middle of a 1080 x 1920 canvas, where an object with offset zero is centred.
 constexpr Vector2 kCentre{540, 960};
+// A corner of the canvas that the tests leave empty.
+constexpr Vector2 kNowhere{10, 10};
 
 struct UiEventTest : ::testing::Test {
     World world;
+
+    // An image that writes the events it hears to the journal.
+    GameObject* MakeRecorder(const std::string& name, GameObject* parent, Vector2 offset, Vector2 size) {
+        GameObject* go = MakeImage(world, name, parent, offset, size)->gameObject();
+        go->AddComponent<UiRecorder>();
+        return go;
+    }
+    // How many times the journal holds this entry.
+    static std::ptrdiff_t Count(const std::string& entry) {
+        return std::count(UiJournal().begin(), UiJournal().end(), entry);
+    }
+
     void SetUp() override {
         UiJournal().clear();
         EventSystem::Reset();
@@ -154,13 +173,106 @@
     EXPECT_EQ(UiJournal(), (std::vector<std::string>{"cell.Enter"}));
 }
 
-// Adds a scrolling list to the event fixture: a masked window with ten buttons inside, all
-// counting into clicks.
+TEST_F(UiEventTest, MouseCrossesNestedObjects) {
+    GameObject* cell = MakeRecorder("cell", MakeCanvas(world, "canvas"), {}, {200, 200});
+    GameObject* badge = MakeRecorder("badge", cell, {}, {50, 50});
+    const int mouse = EventSystem::kMousePointerId;
+    // Inside the cell, which begins at x = 440, but left of the badge, which begins at 515.
+    const Vector2 besideBadge{460, 960};
+
+    EventSystem::PointerMove(mouse, besideBadge);
+    EXPECT_EQ(EventSystem::HoveredObject(mouse), cell);
+    EventSystem::PointerMove(mouse, kCentre);
+    EXPECT_EQ(EventSystem::HoveredObject(mouse), badge);
+    EventSystem::PointerMove(mouse, besideBadge);
+    EventSystem::PointerMove(mouse, kNowhere);
+    EXPECT_EQ(EventSystem::HoveredObject(mouse), nullptr);
+    // The pointer stays inside the cell while it visits the badge, so the cell hears one pair.
+    EXPECT_EQ(UiJournal(),
+              (std::vector<std::string>{"cell.Enter", "badge.Enter", "badge.Exit", "cell.Exit"}));
+
+    // Straight onto the badge and straight off again: both objects hear both events.
+    UiJournal().clear();
+    EventSystem::PointerMove(mouse, kCentre);
+    EventSystem::PointerMove(mouse, kNowhere);
+    EXPECT_EQ(UiJournal(),
+              (std::vector<std::string>{"badge.Enter", "cell.Enter", "badge.Exit", "cell.Exit"}));
+}
+
+TEST_F(UiEventTest, TwoFingersPressIndependently) {
+    GameObject* canvas = MakeCanvas(world, "canvas");
+    MakeRecorder("cell", canvas, {}, {200, 200});
+    GameObject* other = MakeRecorder("other", canvas, {0, 400}, {200, 200});
+    const Vector2 otherPoint{540, 560};
+
+    EventSystem::PointerDown(0, kCentre);
+    EventSystem::PointerDown(1, otherPoint);
+    EventSystem::PointerUp(0, kCentre);
+    // Lifting one finger leaves the other where it is.
+    EXPECT_EQ(EventSystem::HoveredObject(0), nullptr);
+    EXPECT_EQ(EventSystem::HoveredObject(1), other);
+    EventSystem::PointerUp(1, otherPoint);
+    const std::vector<std::string> expected{"cell.Enter", "cell.Down",  "other.Enter", "other.Down",
+                                            "cell.Up",    "cell.Click", "cell.Exit",   "other.Up",
+                                            "other.Click", "other.Exit"};
+    EXPECT_EQ(UiJournal(), expected);
+
+    // Each finger lifts over the object that the other one pressed: two releases, no click.
+    UiJournal().clear();
+    EventSystem::PointerDown(0, kCentre);
+    EventSystem::PointerDown(1, otherPoint);
+    EventSystem::PointerMove(0, otherPoint);
+    EventSystem::PointerMove(1, kCentre);
+    EventSystem::PointerUp(0, otherPoint);
+    EventSystem::PointerUp(1, kCentre);
+    EXPECT_EQ(Count("cell.Up"), 1);
+    EXPECT_EQ(Count("other.Up"), 1);
+    EXPECT_EQ(Count("cell.Click"), 0);
+    EXPECT_EQ(Count("other.Click"), 0);
+}
+
+TEST_F(UiEventTest, ResetForgetsAPressSilently) {
+    MakeRecorder("cell", MakeCanvas(world, "canvas"), {}, {200, 200});
+    const int mouse = EventSystem::kMousePointerId;
+    EventSystem::PointerMove(mouse, kCentre);
+    EventSystem::PointerDown(mouse, kCentre);
+    UiJournal().clear();
+    EventSystem::Reset();
+    EXPECT_TRUE(UiJournal().empty());
+    EXPECT_EQ(EventSystem::HoveredObject(mouse), nullptr);
+    // The release belongs to a press that nobody remembers.
+    EventSystem::PointerUp(mouse, kCentre);
+    EXPECT_EQ(Count("cell.Click"), 0);
+
+    // A forgotten pointer is over nothing, so it enters the cell anew.
+    EventSystem::Reset();
+    UiJournal().clear();
+    EventSystem::PointerMove(mouse, kCentre);
+    EXPECT_EQ(UiJournal(), (std::vector<std::string>{"cell.Enter"}));
+}
+
+// Adds a scrolling list to the event fixture: a masked window with ten buttons inside, each
+// noting its number in clicked.
 struct UiScrollTest : UiEventTest {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Button*> buttons;
-    int clicks = 0;
+    std::vector<int> clicked; // the numbers of the clicked cells, in order
+    // The content's top edge with the list at its start and at its end.
+    static constexpr float kStartY = 760;
+    static constexpr float kEndY = 760 - 600;
+
+    // Moves 20 up in each of four frames, so the finger leaves at y = 920 with a speed built up
+    // over several frames.
+    void Flick(HeadlessRunner& runner) {
+        Vector2 p{540, 1000};
+        EventSystem::PointerDown(0, p);
+        runner.RunFrames(4, [&](uint64_t) {
+            p = p + Vector2(0, -20);
+            EventSystem::PointerMove(0, p);
+        });
+        EventSystem::PointerUp(0, p);
+    }
 
     void SetUp() override {
         // Must come first: it clears the pointer state and journal left by the test before.
@@ -185,7 +297,7 @@
         for (int i = 0; i < 10; ++i) {
             Image* cell = MakeImage(world, "cell" + std::to_string(i), content->gameObject(), {}, {400, 100});
             Button* b = cell->gameObject()->AddComponent<Button>();
-            b->onClick.AddListener([this] { ++clicks; });
+            b->onClick.AddListener([this, i] { clicked.push_back(i); });
             buttons.push_back(b);
         }
         // The rectangles must be worked out before the first press, since the pointer is tested
@@ -204,14 +316,16 @@
     // A tap clicks.
     EventSystem::PointerDown(0, first);
     EventSystem::PointerUp(0, first);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
 
     // A drag up scrolls the content with the finger and clicks nothing.
     EventSystem::PointerDown(0, first);
     EventSystem::PointerMove(0, first + Vector2(0, -100));
     EventSystem::PointerMove(0, first + Vector2(0, -150));
+    EXPECT_TRUE(scroll->IsDragging());
     EventSystem::PointerUp(0, first + Vector2(0, -150));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     // The content has moved by the whole path of the finger, 150, including the part before the
     // drag was recognised.
     EXPECT_FLOAT_EQ(content->Rect().y, 760 - 150);
@@ -233,18 +347,56 @@
     EXPECT_FLOAT_EQ(content->Rect().y, 760);
 }
 
+TEST_F(UiScrollTest, OnlyAMoveBeyondTheThresholdIsADrag) {
+    const Vector2 press{540, 810}; // on cell0
+    const Vector2 slip = press + Vector2(0, -EventSystem::kDragThreshold / 2);
+    EventSystem::PointerDown(0, press);
+    EventSystem::PointerMove(0, slip);
+    EXPECT_FALSE(scroll->IsDragging());
+    EventSystem::PointerUp(0, slip);
+    EXPECT_FLOAT_EQ(content->Rect().y, kStartY);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    // The content follows the finger, which therefore lifts over cell0 again, yet nothing clicks.
+    const float path = EventSystem::kDragThreshold * 2;
+    EventSystem::PointerDown(0, press);
+    EventSystem::PointerMove(0, press + Vector2(0, -path));
+    EXPECT_TRUE(scroll->IsDragging());
+    EventSystem::PointerUp(0, press + Vector2(0, -path));
+    EXPECT_FLOAT_EQ(content->Rect().y, kStartY - path);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    // Coming back to where it began does not turn a drag into a click.
+    EventSystem::PointerDown(0, press);
+    EventSystem::PointerMove(0, press + Vector2(0, -100));
+    EventSystem::PointerMove(0, press);
+    EventSystem::PointerUp(0, press);
+    EXPECT_FLOAT_EQ(content->Rect().y, kStartY - path);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(UiScrollTest, TapsFollowTheScrolledContent) {
+    const Vector2 point{540, 810};
+    EventSystem::Tap(0, point);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    // At the end the content's top is at 160, so the point lies 650 into it.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->Rect().y, kEndY);
+    EventSystem::Tap(0, point);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6}));
+    // Cell5 now covers 660 to 760, just above the window, where the mask hides it.
+    EventSystem::Tap(0, {540, 710});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6}));
+    // Half way the top is at 460 and the point lies 350 into the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EventSystem::Tap(0, point);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6, 3}));
+}
+
 TEST_F(UiScrollTest, AFlickGlidesOnRealTime) {
     HeadlessRunner runner(world);
     Time::SetTimeScale(0); // lists scroll in paused panels too
-    Vector2 p{540, 1000};
-    EventSystem::PointerDown(0, p);
-    // Moves 20 up in each of four frames, so the finger leaves at y = 920 with a speed built up
-    // over several frames.
-    runner.RunFrames(4, [&](uint64_t) {
-        p = p + Vector2(0, -20);
-        EventSystem::PointerMove(0, p);
-    });
-    EventSystem::PointerUp(0, p);
+    Flick(runner);
     float released = content->Rect().y;
     // Negative y is upwards, the way the finger went.
     EXPECT_LT(scroll->Velocity().y, 0);
@@ -258,4 +410,45 @@
     EXPECT_GE(content->Rect().y, 760 - 600);
 }
 
+TEST_F(UiScrollTest, AReleasedListStaysWithoutSpeed) {
+    HeadlessRunner runner(world);
+    scroll->inertia = false;
+    Flick(runner);
+    runner.RunFrames(10);
+    // Four steps of 20 and no glide after them.
+    EXPECT_FLOAT_EQ(content->Rect().y, kStartY - 80);
+
+    scroll->inertia = true;
+    Flick(runner);
+    EXPECT_LT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    const float stopped = content->Rect().y;
+    runner.RunFrames(10);
+    EXPECT_FLOAT_EQ(content->Rect().y, stopped);
+}
+
+TEST_F(UiScrollTest, TheWheelMovesTheListUnderThePointer) {
+    const int mouse = EventSystem::kMousePointerId;
+    const Vector2 overCell{540, 810};
+    // Half way there is room for 300 in both directions, whichever way a notch moves the list.
+    const float middle = (kStartY + kEndY) / 2;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EventSystem::Scroll(mouse, overCell, {0, 1});
+    const float moved = content->Rect().y - middle;
+    EXPECT_FLOAT_EQ(std::abs(moved), ScrollRect::kWheelStep);
+    EventSystem::Scroll(mouse, overCell, {0, -1});
+    EXPECT_FLOAT_EQ(content->Rect().y, middle);
+
+    // Ten notches are 1500 and twenty are 3000, so each turn runs into an end of the list.
+    EventSystem::Scroll(mouse, overCell, {0, 10});
+    EXPECT_FLOAT_EQ(content->Rect().y, moved > 0 ? kStartY : kEndY);
+    EventSystem::Scroll(mouse, overCell, {0, -20});
+    const float end = moved > 0 ? kEndY : kStartY;
+    EXPECT_FLOAT_EQ(content->Rect().y, end);
+    // Away from the window the wheel does not reach the list.
+    EventSystem::Scroll(mouse, kNowhere, {0, 10});
+    EXPECT_FLOAT_EQ(content->Rect().y, end);
+    EXPECT_TRUE(clicked.empty());
+}
+
 } // namespace
